A relative canvas job can fail even though the size it asks for is valid. When a negative top or left margin is larger than the canvas itself, its event asks for a zero or negative dimension, although the opposite margin would grow the canvas enough to leave a positive final size. The same pair of values works with the sides exchanged. Such a job should ask for positive sizes throughout and end at the requested final size, for percent margins too. The order of events may differ in that case only; all other jobs keep today's order and sizes.

ExecuteRelative goes through the sides in the fixed order top, left, bottom, right. For each non-zero margin it measures the document again and asks for the present dimension plus that margin. Every intermediate size is therefore a real request to the host, not just a step in a calculation. With margins of mixed sign, the final size can be fine while an intermediate one is not.

Take a document 1000 pixels high with a top margin of -1200 and a bottom margin of 500, so the final height should be 300. The present loop starts with the top and asks for 1000 - 1200 = -200. The interface documents kHostStatusBadValue for a size the event cannot use, so the host most likely refuses this, and the loop returns at the first failing status. The bottom event, which would have made room, never plays. With the values exchanged, top 500 and bottom -1200, the loop asks for 1500 and then 300, and both are positive.

The weakness therefore affects only the top and left sides, because they play before their opposites. It can also leave a job half done: with a harmless top margin and an oversized negative left margin, the top event has already played when the left one fails, and the loop does not undo it. The fix is to let the opposite side play first when the first side alone would leave nothing. For the example, the bottom event asks for 1500 and the top event then asks for 300. Each event keeps its own anchor, which pins the opposite edge, so the resulting area is the one the margins describe in either order.

I considered always playing positive margins before negative ones. That is a simple rule, but it would reorder jobs that work today, such as top -10 with bottom 20, and the event sequence is something the host and probably the tests observe. Merging both margins of an axis into one event is no better, because one event has one alignment and cannot express two unequal margins. So I swap a pair only when the base plus the first margin is zero or less and the base plus both margins is greater than zero.

The second half of that condition matters. With top -1200 and bottom 100 on the same document, the final height would be -100, and no order can help. In that case I keep the usual order, so the top event asks for -200 exactly as now, and the host's status comes back to the caller. Swapping there would only enlarge the canvas before the failure. The callers keep the returned status as the result of the run, so a hopeless job has to keep failing.

The decision needs the margins as lengths in the event unit, and percent margins are fractions until they are multiplied by the base size. I therefore compute the added length of each side before the loop, from the base taken before any event. Top -120 percent and bottom 50 percent on 1000 pixels become -1200 and 500, and the same swap follows. The loop still skips a side by testing its margin against zero, not its added length, so which sides play does not change.

Because top, left, bottom, right puts each opposite two places further on, the order can be chosen by looking at sides 0 and 1 with their partners 2 and 3. The array comment should state that dependency, since reordering kSides would now break the pairing. The two axes are decided independently: swapping top and bottom leaves left and right in their places. A first size that is positive but below one pixel is not swapped. How the host treats such a size still has to be checked, and I do not want to guess a threshold here.

A test should pin down the requested dimensions in sequence: 1500 then 300 for the vertical example, the same for left and right on a width of 1000, and again with percent margins. It should include the exact boundary, top -1000 with bottom 500, where the first size would be 0 and the swapped events ask for 1500 and 500. Two more cases guard the old behaviour: top -10 with bottom 20 still asks for 990 and then 1010, and top -1200 with bottom 100 still starts with -200.

@@ -1,6 +1,8 @@
 // Relative mode: margins added on each side, one canvas-size event per
 // non-zero side, anchored on the opposite side so the new area appears on
-// the margin's side.
+// the margin's side. The sides play in the order top, left, bottom, right; a
+// top or left margin that alone would leave no canvas changes places with its
+// opposite side when that side makes the final size positive.
 #include "ops/DocumentOps.h"
 
 #include "params/CanvasState.h"
@@ -20,7 +22,8 @@
 };
 
 // The order top, left, bottom, right matches the margins array in ExecuteRelative, which indexes
-// both by the same side number.
+// both by the same side number. ChoosePlayOrder relies on it too: the opposite of side 0 or 1 is
+// two places further on.
 const SideEvent kSides[4] = {
     {kSideTop, FourCC("Hght"), FourCC("Vrtc"), FourCC("VrtL"), AnchorRows[kRowBottom].event},
     {kSideLeft, FourCC("Wdth"), FourCC("Hrzn"), FourCC("HrzL"), AnchorColumns[kColumnRight].event},
@@ -50,6 +53,26 @@
     if (s.uniformity == kUniformVertical || s.uniformity == kUniformBoth) {
         s.marginTop = s.uniformMargin;
         s.marginBottom = s.uniformMargin;
+    }
+}
+
+// Whether the side with this number changes the height; the others change the width.
+bool ChangesHeight(int side)
+{
+    return kSides[side].dimensionKey == FourCC("Hght");
+}
+
+// Fills order with the side numbers in the order their events play. added holds each side's margin
+// as a length in the event unit. A pair is swapped only when its first side alone would take the
+// base size to zero or less and both sides together leave a positive size. When the final size is
+// not positive either, the usual order stays and the host's answer decides.
+void ChoosePlayOrder(const double (&added)[4], double baseWidth, double baseHeight, int (&order)[4])
+{
+    for (int side = 0; side < 2; ++side) {
+        const double first = (ChangesHeight(side) ? baseHeight : baseWidth) + added[side];
+        const bool swapped = first <= 0.0 && first + added[side + 2] > 0.0;
+        order[side] = swapped ? side + 2 : side;
+        order[side + 2] = swapped ? side : side + 2;
     }
 }
 
@@ -105,20 +128,24 @@
     const double baseHeight = s.docHeight;
     const bool percent = unitsIndex == kUnitPercent;
 
+    double added[4];
     for (int side = 0; side < 4; ++side) {
-        const double margin = margins[side];
-        if (margin == 0.0)
+        const double base = ChangesHeight(side) ? baseHeight : baseWidth;
+        // Percent: the factor 0.01 turns 10 into 0.1, so a 1000-pixel base adds 100.
+        added[side] = percent ? margins[side] * base : margins[side];
+    }
+    int order[4];
+    ChoosePlayOrder(added, baseWidth, baseHeight, order);
+
+    for (const int side : order) {
+        if (margins[side] == 0.0)
             continue;
         // Measured again before each event because earlier sides have changed the size: with a
         // height of 1000 pixels, top 10 and bottom 20, the top event asks for 1010 and the bottom
         // one for 1030.
         MeasureDocument(unit.pixelFlag);
-        const bool vertical = kSides[side].dimensionKey == FourCC("Hght");
-        const double present = vertical ? s.docHeight : s.docWidth;
-        const double base = vertical ? baseHeight : baseWidth;
-        // Percent: the factor 0.01 turns 10 into 0.1, so a 1000-pixel base adds 100.
-        const double dimension = percent ? present + margin * base : present + margin;
-        const PlugStatus status = PlayMarginResize(kSides[side].item, dimension, unit.eventUnit);
+        const double present = ChangesHeight(side) ? s.docHeight : s.docWidth;
+        const PlugStatus status = PlayMarginResize(kSides[side].item, present + added[side], unit.eventUnit);
         // The first failing event stops the loop; events already played are not undone here.
         if (status != 0)
             return status;
